Several tests of the equaliser band check less than they claim, so a faulty equaliser could pass them. The gain measurements look at the first channel alone. The frequency change is judged by the number of coefficient updates, not by the coefficients that result. The prepare at a lower sample rate never confirms that the higher frequency was really held beforehand, nor which coefficients play afterwards. The modulation cases confirm only that the stored frequency survives, not Q or gain. These tests should verify all of this, without losing any existing check.

The weakness here is in the assertions, not in the equaliser. Several tests in this suite set up the right situation and then look at a quantity that a wrong processor could also produce. I go through what each one really observes, and I strengthen it only where the processor's declared behaviour or a neighbouring check already settles the expected value.

The gain measurements come first. The present code calls `sineGain` and compares one number with the expected gain. `sineGain` feeds the same sine to two channels but reads the level of channel 0 alone. The processor keeps one biquad per channel for the first two channels, so the second filter runs in this test and nobody looks at its output.

As an example, take a peak band with an expected gain of 6.0, probed at its centre, and suppose that the second filter never receives its coefficients and passes its input through. Channel 0 measures about 6.0 and channel 1 about 1.0. Under the present lines the case passes, because 1.0 is never read. With a check on each channel, `decibels` gives 0 dB for channel 1 against roughly 15.6 dB expected, far outside the tolerance of 0.05.

I do not want to alter `sineGain` for this. It lives in a shared header, probably serves other effect tests too, and returns a single float. The same header already offers `makeSineWave` and `processInBlocks`, so the test can process one second of sine itself and read each channel from the result. The measurement has to stay the same as before: RMS over the second half, times the square root of two. At 48000 samples, half of the buffer is the same 24000 samples that `sineGain` uses, so the channel 0 check keeps its meaning.

The branch for an expected gain of zero has to move inside the channel loop together with the decibel comparison. A notch at its centre still cannot be compared in decibels, and it must be silent on both channels. I also put the channel number into the trace, because otherwise a failure would not say which filter is wrong.

The second gap is the frequency change at the end of the glide test. It checks that the update count rises by exactly one, and nothing more. A count says that some coefficients were handed over, not that they were the right ones. A processor that renews its coefficients once with a stale or wrongly limited frequency satisfies it completely.

With numbers, the settings at that point are a gain of 4, the default Q of about 0.7071 and a new frequency of 2000 Hz at 48 kHz. The first normalised coefficient of JUCE's peak design is then about 1.2515, while for the old 1000 Hz it is about 1.1323. The present lines accept either value, since they only see the count. Comparing all five coefficients with a tolerance of 1.0e-6 separates them at once, and I also read `getFrequency()` to confirm that the stored value has moved to 2000.

The end of the first glide deserves the same treatment. The test there sees that the ramp has stopped and that the current gain is 2.0, but both facts describe the ramp and not the filter. If the last coefficient update used the gain from before the ramp arrived, the band would stay slightly below its target for as long as nothing else changed. The half-way comparison guards the pieces during the glide, and the same comparison at a gain of 2 guards its resting point.

The third gap concerns the prepare at 44.1 kHz. The setting asks for 23000 Hz, and afterwards the test expects 22040 Hz. That only proves a lowering if 23000 Hz was held before. A limit that sits at 22040 Hz from the start would leave the prepare with nothing to do, and the test would still pass. So for the case that was prepared at 48 kHz first, I assert 23000 Hz before the second prepare. I leave the other case without this assertion, because there the processor knows no rate yet and its default limit is 22040 Hz, so 23000 Hz is probably never held.

The noise check after that prepare catches growth, as its comment says, but it does not catch coefficients that are stable and wrong. If the processor lowered the stored frequency and kept the filter computed for 23000 Hz at 48 kHz, the output would stay bounded. The first coefficient would be about 1.1323, whereas 22040 Hz at 44.1 kHz gives about 1.0015. I compare the coefficients after the second of noise, when any 50 ms glide of the gain to 4 is long over. The tolerance is 1.0e-5, because this design sits only 10 Hz below Nyquist and I do not want rounding to decide the result.

The fourth gap is in the modulation cases. The stored frequency is read after every case, but the comment above the comparison shows that some cases modulate Q and gain instead. For those, an unchanged frequency says nothing about whether the modulated value was written over the setting. In the case that holds the gain at 0.0001, a processor that stored the modulated gain could still show the right coefficients and the right frequency. The processor's declared contract is that the settings' values stay, so the stored Q must remain 1 and the stored gain must remain a factor of 1.0. I read the gain with a small tolerance, since the setting gives it in decibels and it goes through a conversion.

The coefficient comparison is now needed in five places, and the loop over five values already exists twice. I move it into the fixture, next to `decibels`, with the tolerance as a parameter so that the half-way check keeps 1.0e-6 and the modulation cases keep 1.0e-5. A failure inside a shared function points at that function's line and not at the test, so each call passes a short description that goes into the trace. The coefficient index stays in the message as it is today.

I considered reading the second channel's coefficients too, but `getCoefficients()` returns those of the first filter only, and this change should not widen the processor's interface for a test. The per-channel sine measurement covers the second filter by its sound. I also leave alone the question of what plays after modulation stops, since the processor's description does not settle it clearly enough to assert. Each new expectation follows from JUCE's own design or from the processor's stated rules, so the suite should pass with the equaliser as it stands.

@@ -24,6 +24,28 @@
     // Takes an amplitude ratio above zero; 0 would give minus infinity, which no tolerance can
     // compare.
     static double decibels (double gain)  { return 20.0 * std::log10 (gain); }
+
+    // The amplitude of a steady sine on one channel of a processed buffer. Measured as sineGain
+    // does it for channel 0: from the level over the second half, where the filter has settled.
+    static float settledAmplitude (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const int half = buffer.getNumSamples() / 2;
+        return buffer.getRMSLevel (channel, half, half) * std::sqrt (2.0f);
+    }
+
+    // Compares the coefficients in force with JUCE's peak filter for these values. The
+    // description tells the calls of one test apart when a comparison fails.
+    static void expectPeakCoefficients (const char* what, const QVEQProcessor& eq, double sampleRate,
+                                        double frequency, double q, double gain, double tolerance)
+    {
+        SCOPED_TRACE (what);
+        const auto actual = eq.getCoefficients();
+        const auto expected = juce::IIRCoefficients::makePeakFilter (sampleRate, frequency, q, (float) gain);
+
+        // JUCE keeps five coefficients, already divided by the sixth.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (actual.coefficients[i], expected.coefficients[i], tolerance) << i;
+    }
 };
 
 TEST_F (QVEQProcessorTest, GainsOfEachKind)
@@ -58,14 +80,23 @@
         QVEQProcessor eq;
         eq.setEffectSetting (makeSetting (c.type, c.attributes)->getParameters());
         eq.prepareToPlay (48000.0, 256);
-        const auto measured = sineGain (eq, c.probe, 48000.0);
-
-        // A notch has no finite level in decibels at its centre, so it is checked as a linear gain
-        // instead.
-        if (c.expected == 0.0)
-            EXPECT_LT (measured, 0.001f);
-        else
-            EXPECT_NEAR (decibels (measured), decibels (c.expected), 0.05);
+        auto sine = makeSineWave (c.probe, 48000.0, 48000);
+        processInBlocks (eq, sine);
+
+        // Each channel has a filter of its own, so a right gain on the first says nothing about
+        // the second.
+        for (int ch = 0; ch < sine.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto measured = settledAmplitude (sine, ch);
+
+            // A notch has no finite level in decibels at its centre, so it is checked as a linear
+            // gain instead.
+            if (c.expected == 0.0)
+                EXPECT_LT (measured, 0.001f);
+            else
+                EXPECT_NEAR (decibels (measured), decibels (c.expected), 0.05);
+        }
     }
 }
 
@@ -121,6 +152,10 @@
     EXPECT_FALSE (eq.isGainGliding());
     EXPECT_EQ (eq.getCurrentGain(), 2.0f);
 
+    // The ramp's arrival is not enough: the last update must have used the gain it arrived at, as
+    // no later one would put it right.
+    expectPeakCoefficients ("end of the glide", eq, 48000.0, 1000.0, 0.70710677f, 2.0, 1.0e-6);
+
     // Half-way, the coefficients are those of the gain half-way.
     setting->effectTree.setProperty (QVIdentifiers::gain, 4, nullptr);
     // Half of the 2400-sample glide from 2 to 4, so the linear glide stands at 3. The coefficients
@@ -129,11 +164,7 @@
     juce::AudioBuffer<float> half (2, 1200);
     half.clear();
     processInBlocks (eq, half);
-    const auto expected = juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 0.70710677f, 3.0f);
-
-    // JUCE keeps five coefficients, already divided by the sixth.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (eq.getCoefficients().coefficients[i], expected.coefficients[i], 1.0e-6) << i;
+    expectPeakCoefficients ("half-way", eq, 48000.0, 1000.0, 0.70710677f, 3.0, 1.0e-6);
 
     // Plays out the remaining 1200 samples of the glide, so its updates are not counted with the
     // frequency change below.
@@ -143,6 +174,11 @@
     setting->effectTree.setProperty (QVIdentifiers::frequency, 2000, nullptr);
     processInBlocks (eq, buffer);
     EXPECT_EQ (eq.getCoefficientUpdateCount() - updates, 1);
+
+    // The count alone would also accept one update with the old frequency, so the result of that
+    // update is compared too. The gain has arrived at 4 by now.
+    EXPECT_EQ (eq.getFrequency(), 2000.0);
+    expectPeakCoefficients ("after the frequency change", eq, 48000.0, 2000.0, 0.70710677f, 4.0, 1.0e-6);
 }
 
 TEST_F (QVEQProcessorTest, AFrequencyKeptFromAHigherRateIsHeldBelowTheNewNyquist)
@@ -161,6 +197,12 @@
         // kHz. There the sine in the peak filter's design turns negative and the filter becomes
         // unstable, so the prepare must lower the frequency again, to 10 Hz below Nyquist.
         eq.setEffectSetting (makeSetting ("peak", { { "frequency", 23000 }, { "gain", 4 } })->getParameters());
+
+        // If 23000 Hz were not held here, the prepare below would have nothing to lower and the
+        // check after it would prove nothing.
+        if (preparedAt48k)
+            EXPECT_EQ (eq.getFrequency(), 23000.0);
+
         eq.prepareToPlay (44100.0, 256);
         EXPECT_EQ (eq.getFrequency(), 22040.0);
 
@@ -169,6 +211,10 @@
         auto noise = makeNoise (2, 44100);
         processInBlocks (eq, noise);
         EXPECT_TRUE (isBounded (noise, 50.0f));
+
+        // Coefficients left over from 48 kHz would be stable as well, so the filter must be the
+        // one for the new rate. Any glide of the gain is over after a second.
+        expectPeakCoefficients ("after the prepare at 44.1 kHz", eq, 44100.0, 22040.0, 0.70710677f, 4.0, 1.0e-5);
     }
 }
 
@@ -207,13 +253,13 @@
         // One 64-sample chunk is enough to arrive, so a modulated gain does not take the 50 ms
         // glide of an edited one. The Q row also shows the gain back at 1.0 right after the row
         // that held it at 0.0001.
-        const auto expected = juce::IIRCoefficients::makePeakFilter (48000.0, c.frequency, c.q, (float) c.gain);
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (eq.getCoefficients().coefficients[i], expected.coefficients[i], 1.0e-5) << i;
-
-        // The getter gives the setting's frequency even while the coefficients play a modulated
-        // one.
+        expectPeakCoefficients ("modulated chunk", eq, 48000.0, c.frequency, c.q, c.gain, 1.0e-5);
+
+        // The getters give the setting's values even while the coefficients play modulated ones.
+        // All three are read in every row, so that the parameter a row modulates is among them.
+        // The gain is a linear factor here: 0 dB is 1.
         EXPECT_EQ (eq.getFrequency(), 1000.0);
-    }
-}
+        EXPECT_EQ (eq.getQ(), 1.0);
+        EXPECT_NEAR (eq.getGain(), 1.0, 1.0e-6);
+    }
+}
